When one of the early-encounter battle checks fails, the output names the encounter and seed but says little about the run itself. A frame count of -1 can mean that start-up failed, that the game ended itself or that the battle outlasted the frame limit. A failed check on hurt says neither who lost HP nor when. Failed checks on a run should say how it ended, after how many frames, on which map and with which battle result, and where HP first fell. What passes and what fails must stay as it is.

PlayEncounter reduces a whole battle to a few values: frames, hurt, won and lost. These are enough to decide pass or fail, but they are poor evidence once a check fails. The SCOPED_TRACE gives the encounter and the seed, and the rest of the message is a bare comparison such as -1 against 0, or false where true was expected. Whoever reads it has to replay the battle with extra prints just to learn what kind of failure it was.

The clearest case is frames. It starts at -1 and is only assigned when PlayrunBattleOver answers true. Three different paths leave it at -1: StartUp returning non-zero, RunOneFrame returning false, and the loop running up to kFrameLimit. The first is an environment problem, the second means the program ended itself, and the third is a stuck battle or a bot that no longer makes progress. I want the run to remember which of these happened, so I give it a RunEnd value. It starts as StartUpFailed, becomes FrameLimit once StartUp succeeds, and is overwritten where the loop breaks out for one of the other two reasons.

The hurt flag has a similar gap. The loop knows the member, the highest HP seen so far, the current HP and the frame at the moment the fall is noticed, and then it keeps one bool. For a guarded run the frame is exactly what I need, because it points at the hit that the guard bot missed. I therefore store the first fall as a small HpFall next to hurt. Only the first one matters: later falls often follow from it, and the comparison against highest stays true in every frame until the member is healed, so recording each one would mostly repeat the same loss.

The condition for hurt does not change. Today the flag is set whenever hp is below highest, and it is never cleared. With the extra test on !run.hurt it is set at the first such frame and stays set, so the final value is identical. The highest update after it still runs for every member in every frame, which means a rise from a level-up still counts as a rise and not as a fall.

For the output I prefer an operator<< for BattleRun, streamed into each check, over one more SCOPED_TRACE. A trace for the guarded run in the loop body would also be attached to failures of the unguarded run below it, unless both halves were wrapped in blocks of their own. Streaming keeps each description with the run it belongs to, and googletest evaluates the streamed part only when the check fails, so passing runs print nothing more. Building a string inside PlayEncounter would do that work for every run, including the ones that pass.

Take a guarded run in which RunOneFrame returns false in iteration 120. Today frames is -1, the failed EXPECT_GE shows -1 against 0, and the same output appears if StartUp had failed. With the new lines, played is 120 and the message says that the game stopped itself after 120 frames, followed by the map and the battle result. If StartUp fails instead, the message says so and stops there, because the map and result of a game that never started mean nothing.

As a second example, suppose member 0 has a highest HP of 40 and drops to 31 in frame 900 of a guarded run that is still won. At present EXPECT_FALSE(guarded.hurt) reports only that the value is true. Afterwards it adds that HP first fell in frame 900, member 0 from 40 to 31. If nobody loses HP, the description says that no HP fell, which is the useful fact when the unguarded comparison fails for an encounter that is supposed to hurt.

Two details need care. The played count is raised only after RunOneFrame returns true, so it is the number of completed frames, while frames remains the index of the frame in which the battle was over. A battle that is over in frame 900 has therefore played 901 frames. The map and the battle result have to be copied before ResetSceneForTest and ShutdownLibrary run, and I copy them right after the loop so that every way of leaving it is covered. They also help with a failed won check, since a battle result of 2 means that the party escaped.

The comparisons in the test keep their operands, and no new expectation is added, so the set of passing encounters and seeds should be unaffected. The new text only appears on failure, so a separate test for it seems more than it is worth. Forcing one check to fail locally is enough to read the wording once. The only new include is ostream, for the operator's signature.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 
 #include "battle/battle_globals.h"
 #include "core/game_state.h"
@@ -23,11 +24,47 @@
 constexpr int kUncleManEncounter = 11;  // his hits do no damage
 constexpr int kGameOverMap = 411;
 
+enum class RunEnd { StartUpFailed, GameStopped, FrameLimit, BattleOver };
+
+// A member's HP seen below the highest it had in the run.
+struct HpFall {
+  int frame = 0;
+  int member = 0;
+  int from = 0, to = 0;
+};
+
 struct BattleRun {
+  RunEnd end = RunEnd::StartUpFailed;
+  int played = 0;   // frames that ran, however the run ended
   int frames = -1;  // until the battle was over; -1 when it never was
   bool hurt = false;
+  HpFall firstFall;  // set when hurt
   bool won = false, lost = false;  // lost: on the game-over map
+  int map = 0, result = 0;  // g_currentMap and g_battleResult as the run ended
 };
+
+// The run in words, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const BattleRun& run) {
+  switch (run.end) {
+    case RunEnd::StartUpFailed:
+      return out << "the start-up failed, no frame was played";
+    case RunEnd::GameStopped:
+      out << "the game stopped itself";
+      break;
+    case RunEnd::FrameLimit:
+      out << "the battle was not over at the frame limit";
+      break;
+    case RunEnd::BattleOver:
+      out << "the battle was over";
+      break;
+  }
+  out << " after " << run.played << " frames, on map " << run.map << " with battle result "
+      << run.result;
+  if (!run.hurt) return out << "; no HP fell";
+  return out << "; HP first fell in frame " << run.firstFall.frame << ": member "
+             << run.firstFall.member << " from " << run.firstFall.from << " to "
+             << run.firstFall.to;
+}
 
 BattleRun PlayEncounter(int encounter, uint32_t seed, bool guard) {
   BattleRun run;
@@ -36,6 +73,7 @@
   SeedRandom(seed);
   HeadlessClearLogs();
   if (StartUp() != 0) return run;
+  run.end = RunEnd::FrameLimit;  // unless the loop below ends sooner
   ResetSceneForTest();
   g_sceneState = SceneStateEnter;
   // Vizov alone, weak enough that the enemies get their turns: level 1 when
@@ -47,19 +85,29 @@
   for (int frame = 0; frame < kFrameLimit; ++frame) {
     const int held = attack.Buttons(frame) | (guard ? guardBot.Buttons(frame) : 0);
     for (int b = 0; b < kGameButtonCount; ++b) HeadlessSetKey(g_buttonKeyMap[b], (held >> b) & 1);
-    if (!RunOneFrame()) break;
+    if (!RunOneFrame()) {
+      run.end = RunEnd::GameStopped;
+      break;
+    }
+    ++run.played;
     // A level-up may raise HP; only a fall counts.
     for (int m = 0; m < kPartySize; ++m) {
-      if (g_partyRecords[m].hp < highest[m]) run.hurt = true;
+      if (!run.hurt && g_partyRecords[m].hp < highest[m]) {
+        run.hurt = true;
+        run.firstFall = {frame, m, highest[m], g_partyRecords[m].hp};
+      }
       highest[m] = std::max(highest[m], g_partyRecords[m].hp);
     }
     if (PlayrunBattleOver()) {
+      run.end = RunEnd::BattleOver;
       run.frames = frame;
       run.won = g_battleResult == 1;
       run.lost = g_currentMap == kGameOverMap;
       break;
     }
   }
+  run.map = g_currentMap;
+  run.result = g_battleResult;
   HeadlessReleaseAllKeys();
   ResetSceneForTest();
   ShutdownLibrary();
@@ -73,14 +121,14 @@
   for (uint32_t seed = 1; seed <= 5; ++seed) {
     SCOPED_TRACE(::testing::Message() << "encounter " << encounter << " seed " << seed);
     const BattleRun guarded = PlayEncounter(encounter, seed, true);
-    EXPECT_GE(guarded.frames, 0);
-    EXPECT_TRUE(guarded.won);
-    EXPECT_FALSE(guarded.hurt);
+    EXPECT_GE(guarded.frames, 0) << guarded;
+    EXPECT_TRUE(guarded.won) << guarded;
+    EXPECT_FALSE(guarded.hurt) << guarded;
 
     const BattleRun unguarded = PlayEncounter(encounter, seed, false);
-    EXPECT_GE(unguarded.frames, 0);
-    EXPECT_TRUE(unguarded.won || unguarded.lost);
-    EXPECT_EQ(unguarded.hurt, encounter != kUncleManEncounter);
+    EXPECT_GE(unguarded.frames, 0) << unguarded;
+    EXPECT_TRUE(unguarded.won || unguarded.lost) << unguarded;
+    EXPECT_EQ(unguarded.hurt, encounter != kUncleManEncounter) << unguarded;
   }
 }
 
